The level check counts a retry as a failure because, as its header comment says, the autoplayer plays the same way every time. Nothing checks that claim. If the autoplayer ever stopped repeating itself, a win at the first attempt could itself be luck, and the check would pass or fail at random with no hint of the cause. Please have the check play the first five levels twice and fail when the outcomes differ, naming the level and the result that changed. What the check already demands of the shipped levels must stay in force.

The level check gives its verdict from one autoplayer run. It builds a command with `--autoplay --levels 0-` plus `count - 1`, parses the report and asks that each level has `won` true and `attempts` equal to 1. The header comment gives the reason for being that strict: the autoplayer plays the same way every time, so a win on a retry is a win by luck. That is a premise about the program, and the test takes it on trust.

The premise matters more than it looks. If some state outside the level got into the autoplayer's decisions, such as an unseeded random number or a dependence on wall-clock time, a first-attempt win would no longer prove anything. The same level could pass on one CI run and fail on the next, and the failure would say that the level is not won at the first attempt. A maintainer would then probably start adjusting the level, although the fault is in the autoplayer or the simulation.

The direct way to pin this down is to play the same levels twice and compare the results. I want that as a test of its own and not as another loop inside the existing one. Its name then tells the reader which kind of fault has occurred: either a level is too hard, or the autoplayer does not repeat itself.

How many levels to replay is a question of cost. Replaying every shipped level would add two more full runs to the suite, and the existing test already needs one. The first `kTeachingLevels` levels, which is five, are a sensible sample, because a source of randomness in the autoplayer or the simulation would probably show there too. The sample has a limit: a mechanic that appears only in later levels could still vary unnoticed. The header comment therefore has to say that the first five levels are played twice, and not suggest that all of them are.

I could save a run by comparing a short play with the first five entries of the full report. That would mix two questions, though, because a difference might then come from the length of the requested range and not from the autoplayer. Two identical `--levels 0-4` commands leave only one explanation for a difference, apart from the environment they run in.

The next choice is what to compare. Comparing whole report entries is shorter, but an entry may hold something that varies legitimately, such as elapsed real time, and I would have to check that first. I prefer to name the results that the level check reads: `name`, `won`, `attempts`, `bonusPicked` and `smallestFireDistance`. These go into `kOutcomeFields`, so the list is in one place. The comparison reads them with `at`, which throws if a field is missing. With `operator[]` on a non-const `json`, a missing field would become null in both reports and the two nulls would compare equal.

`smallestFireDistance` is a floating-point number, and I compare it exactly on purpose. Both values come from the same program with the same arguments, so a deterministic simulation should write the same number twice. A tolerance would hide the small drift that is often the first sign of nondeterminism.

Three runs now need the same handling, so the command, the exit code check and the report parsing move into a helper, `Autoplay`. It keeps the present checks: exit code 0, a `levels` member, one entry per requested level, and entry `i` carrying level number `i`. It uses fatal assertions, so it has to return void and pass the entries back through a reference. A fatal failure in a helper leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The temporary folder now disappears when the helper returns, and that is safe because the entries are copied out of the parsed report first.

Take a concrete case. Suppose level 3 has `attempts` 1 in one play and 2 in another. Today the test makes a single run, so it passes if it meets the first outcome and blames the level if it meets the second. With the replay, `EXPECT_EQ` sees 1 and 2, and the message names level 3 and `attempts`. Now suppose that both plays win at the first attempt, but the smallest fire distance is 4.25 in one and 4.5 in the other. The first-attempt check accepts either play, whereas the replay reports `smallestFireDistance`.

For the existing test the request stays the same. With 12 shipped levels, for example, it asks for `0-11` before and after, because the helper takes the last level and the test passes `count - 1`. The size check still expects 12 entries, since the helper compares against `lastLevel + 1`. The level number comparison moves into the helper and stays non-fatal, so a wrong number still does not prevent the checks that follow.

The replay comparison uses `EXPECT_EQ` for each field, so one failing run lists every level and field that changed. This is useful when looking for the cause: if only `smallestFireDistance` differs, the drift is small, while a change in `won` means that the two plays went quite different ways. The added cost is two plays of five levels, which should be modest next to the full run.

@@ -2,7 +2,8 @@
 // shipped level in order (runner-sim --autoplay --levels 0-N --report), and every
 // level must be won at the first attempt. The autoplayer plays the same way every
 // time, so a level it wins only on a retry is a level it wins by luck: a retry is
-// counted as a failure here. The report's fire margins show the ramp: the fire
+// counted as a failure here. The first five levels are played twice to check that
+// the autoplayer does repeat itself. The report's fire margins show the ramp: the fire
 // comes closer, on average, in the last five levels than in the first five. And a
 // player who never steers (who only taps the menu and holds the finger in the
 // middle) loses every level after the first five, within 35 seconds of play. The
@@ -24,6 +25,10 @@
 using testing_support::TempDir;
 
 constexpr int kTeachingLevels = 5;
+
+// The results of a level in the autoplayer's report that the level check reads.
+constexpr const char* kOutcomeFields[] = {"name", "won", "attempts", "bonusPicked",
+                                          "smallestFireDistance"};
 
 int ShippedLevelCount() {
     std::ifstream in(std::string(RUNNER_CONTENT_DIR) + "/settings/Levels.json");
@@ -47,21 +52,31 @@
     return sum / count;
 }
 
+// Lets the autoplayer play the levels from 0 to `lastLevel` and stores the report's
+// entries, one for each level in order, in `levels`. A run without a usable report is
+// a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void Autoplay(int lastLevel, json& levels) {
+    TempDir dir;
+    const auto run = RunProcess(std::string(RUNNER_SIM) + " --autoplay --levels 0-" +
+                                std::to_string(lastLevel) + " --report " + dir.File("report.json"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = dir.Read("report.json");
+    const json report = json::parse(text, nullptr, false);
+    ASSERT_TRUE(report.contains("levels")) << text;
+    levels = report["levels"];
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(lastLevel + 1));
+    for (int i = 0; i <= lastLevel; ++i)
+        EXPECT_EQ(levels[static_cast<std::size_t>(i)]["level"], i);
+}
+
 TEST(ShippedLevelCheckTest, TheAutoplayerWinsEveryLevelAtTheFirstAttemptAndTheFireDrawsCloser) {
     const int count = ShippedLevelCount();
     ASSERT_GE(count, 2 * kTeachingLevels);
-    TempDir dir;
-    const auto run = RunProcess(std::string(RUNNER_SIM) + " --autoplay --levels 0-" +
-                                std::to_string(count - 1) + " --report " + dir.File("report.json"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json report = json::parse(dir.Read("report.json"), nullptr, false);
-    ASSERT_TRUE(report.contains("levels")) << dir.Read("report.json");
-    const json& levels = report["levels"];
-    ASSERT_EQ(levels.size(), static_cast<std::size_t>(count));
+    json levels;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(count - 1, levels));
     int bonusLevels = 0;
     for (int i = 0; i < count; ++i) {
         const json& level = levels[static_cast<std::size_t>(i)];
-        EXPECT_EQ(level["level"], i);
         EXPECT_TRUE(level["won"].get<bool>() && level["attempts"] == 1)
             << level["name"] << " (level " << i << ") is not won at the first attempt:\n"
             << level.dump(2);
@@ -74,6 +89,23 @@
     const double last = Average(levels, count - kTeachingLevels, kTeachingLevels);
     EXPECT_LT(last, first) << "the smallest fire distance, on average: " << first
                            << " over the first five levels, " << last << " over the last five";
+}
+
+// A retry is a sign of luck only while the autoplayer repeats itself: two plays of the
+// same levels must agree exactly, down to the fire margins.
+TEST(ShippedLevelCheckTest, TheAutoplayerPlaysTheFirstFiveLevelsTheSameWayTwice) {
+    json first;
+    json second;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(kTeachingLevels - 1, first));
+    ASSERT_NO_FATAL_FAILURE(Autoplay(kTeachingLevels - 1, second));
+    for (int i = 0; i < kTeachingLevels; ++i) {
+        const json& before = first[static_cast<std::size_t>(i)];
+        const json& after = second[static_cast<std::size_t>(i)];
+        for (const char* field : kOutcomeFields) {
+            EXPECT_EQ(before.at(field), after.at(field))
+                << "level " << i << ": \"" << field << "\" changes from one play to the next";
+        }
+    }
 }
 
 TEST(ShippedLevelCheckTest, APlayerWhoNeverSteersLosesEveryLevelAfterTheFirstFive) {
